getFullBatchesInfo does far more reading than its result needs. To join one warehouse's batches, it walks the product catalogue twice, keeps the lookup keys of every catalogue row, and builds a location text for every storage place that has an id, even when the batches refer to a handful of them. The comment at the top of the file already promises one reading of each table. Make the view pass over the catalogue and the places once each and keep just what its batches refer to. The returned batches, products, locations and their order must stay as they are, and so must the fallbacks and the trace text.

getFullBatchesInfo joins a warehouse's batches with their catalogue products and their location records in memory. That beats several statements per batch, but both lookup tables are prepared without any regard to which batches are about to be joined. The batch list is already loaded at that point, so the view knows exactly which item codes and place ids matter and does not use that knowledge while it scans.

The catalogue side is the heavier one. A first statement over dshang selects the rowid, the folded uid, the folded sku and MaNhapKho, and every text key that is not yet present goes into byFolded or byCode. The item codes are then resolved to rowids, and a second statement, "SELECT rowid, * FROM dshang", walks the whole table again to build maps for the rowids that some code needs. The second walk exists only because the first one cannot tell a useful row from a useless one. It also contradicts the file's opening comment, which says the catalogue is read once.

The places side walks its table once but works for every row. Each distinct chiTietID gets its joined text, with the "Tầng kệ: " and "Giỏ: " prefixes, whether or not a batch has that id. The areaRows counter is also updated for every area, although its value is read only inside a tracing branch of the join.

The cure is to reverse the direction of the lookup. I collect what the batches ask for first, then pass over each table and keep a row only when it answers one of those questions. For the catalogue this means folding the item codes before the scan. The scan selects the three key columns followed by *, so the complete row is at hand at the moment it matches, and the second pass has no purpose left.

I considered keeping the key index and replacing the second scan with one "WHERE rowid = ?" lookup per product. That removes the second walk, but it still stores the keys of the whole catalogue and adds a statement per product. An IN list over the folded codes would push the filtering into SQLite, but it ties the size of the statement to the number of batches and to the bound-parameter limit. Passing over the table once and testing against a small hash has neither drawback.

The matching order needs care, because a uid or sku match wins over a MaNhapKho match wherever the rows stand. During a single pass I cannot settle a code at its first MaNhapKho hit, since a later row may still match by uid. So byFolded and byCode stay separate, each wanted key keeps the first row that has it, and the preference is applied after the scan. The price is that a row found through MaNhapKho may be built and then not used, which is small.

Take a batch with the code "ab1" and a catalogue whose row 1 has MaNhapKho "ab1" and whose row 2 has uid "AB1". Today byCode maps "ab1" to 1 and byFolded maps "ab1" to 2; the folded match is tried first, so rowid 2 is chosen and the second scan fetches row 2. In the new form, row 1 fills the byCode entry and row 2 fills the byFolded entry in the same pass. The resolution looks at byFolded first and returns row 2, normalised. If a third row has sku "zz" and no batch asks for it, the present code stores its key, while the new code finds no entry and moves on.

Two spellings of one code have to keep working too. If the batches contain "ab1" and "AB1", both fold to "ab1", so there is one wanted folded key and two entries in foldedOf, and both codes receive the same product. The folding still goes through SQLite's LOWER and not QString::toLower, because the keys from the table are folded by SQLite and the two must agree on letters such as "Đ". The folded form stays optional, so a code for which LOWER yields no text falls through to the exact comparison as it does now.

For the places I use one hash, keyed by the ids that the batches carry in khuVucKhoID. Each entry says whether a row has the id as its chiTietID, and holds that first row's text. An entry with recorded set and an empty text means a record without parts, while an entry without recorded means no record. The join needs both cases, because it traces them with different lines. The area count and the first area row live in the same entry and are filled only while tracing is on.

As an example, suppose a batch has the place id "P1", whose row has tang "2", phong empty, ke "A", tangKe "3" and a NULL gio. Today the text becomes "2, A, Tầng kệ: 3", and it stays so, because the rules for the parts do not change. A place "P9" that no batch names has its text built and stored today. In the new form its lookup misses and none of its parts are read.

Failures keep their present effect. Each table still has its own try in the view, and each result is now assigned only after its whole read has succeeded. An exception halfway through therefore leaves an empty hash, which makes the explicit productOf.clear() and the placesRead flag unnecessary. With no product found, the batch gets the fallback fields. With no place entry, it keeps the "Khu vực: " text and adds no trace line about a missing location, exactly as when placesRead is false. The error lines on the console also stay.

I put the two reads into functions of their own in the unnamed namespace, next to the small statement helpers they use. Both are plain synchronous functions, so references to the batch list and the connection are safe for the length of the call. The coroutine is left with the error handling and the join. Nothing has to change in BatchInfo or in the signature of getFullBatchesInfo, so callers, among them a benchmark that runs the view for warehouse "HN", compile and receive what they do today.

The scan is still a full pass over each table, so its cost grows with the catalogue. What goes away is one complete walk and the storage that grows with rows nobody asked for. The single pass does carry all columns through SQLite, as the second pass does now, but the program turns only the three key columns into values for rows that do not match. I expect this to be a gain, though by how much still has to be measured.

A test should pin the join rather than the number of statements. It should hold a MaNhapKho match that stands before a uid match for the same code, two codes that differ only in case, repeated uids where the first row wins, and a code without a product. On the places side it should have a repeated chiTietID, a record without parts, an unknown id and a batch without one. Comparing whole BatchInfo values, which already have an equality operator, covers the order, the product map and the location together.

@@ -3,8 +3,8 @@
  * stock transactions. The plain operations run one statement each through the shared DBHelper and
  * let its exceptions reach the caller, while the lookups with console lines catch them and answer
  * with an empty result. The batch views step SQLite statements directly and fill records without a
- * map per row. The full view starts from getLoHangByKhoID, reads the catalogue and the places once
- * each, and joins them to the batches in memory.
+ * map per row. The full view starts from getLoHangByKhoID, passes over the catalogue and the places
+ * once each, keeping just what its batches refer to, and joins that to the batches in memory.
  */
 #include "data/tables/warehouse_tables.h"
 
@@ -525,23 +525,14 @@
 
 namespace {
 
-// What the full batch view knows of the catalogue and the locations, read
-// once per view instead of per batch.
-struct BatchViewCatalogue {
-    // LOWER(uid) and LOWER(sku) as SQLite folds them, and MaNhapKho as
-    // stored: the first row (by rowid) that has each.
-    QHash<QString, qint64> byFolded;
-    QHash<QString, qint64> byCode;
-};
-
-struct BatchViewPlaces {
-    struct Place {
-        qint64 rowid = 0;
-        QString text; // the parts joined, empty when there are none
-    };
-    QHash<QString, Place> byId;         // chiTietID: the first row
-    QHash<QString, QString> areaFirst;  // khuVucKhoID: the first row's text (traced only)
-    QHash<QString, qsizetype> areaRows; // khuVucKhoID: how many rows
+// What the full batch view knows of one place id that its batches carry,
+// read once per view instead of per batch.
+struct BatchViewPlace {
+    bool recorded = false; // some row has the id as its chiTietID
+    QString text;          // the first such row's parts joined, empty when there are none
+    // The rows that have the id as their khuVucKhoID; gathered for the trace only.
+    qsizetype areaRows = 0;
+    QString areaFirst; // the first such row's text
 };
 
 // Where the statement names `column` as a row's map would find it (the last
@@ -575,12 +566,133 @@
     return v.toString();
 }
 
+// The catalogue product of each item code among `batches`, its fields normalised; a code without a
+// product is left out. A code is held against every row's uid and sku, folded by SQLite's LOWER as
+// a per-batch statement would, else against its MaNhapKho exactly; the first row in table order
+// wins. Only rows that answer a code are turned into maps.
+QHash<QString, QVariantMap> batchViewProducts(DBHelper &db, sqlite::Database &base,
+                                              const QList<LoHangModel> &batches)
+{
+    // Each item code with its folded form, so a code shared by many batches is folded once.
+    QHash<QString, std::optional<QString>> foldedOf;
+    // The keys looked for, each with the first row that has it, or nothing so far.
+    QHash<QString, std::optional<QVariantMap>> byFolded;
+    QHash<QString, std::optional<QVariantMap>> byCode;
+    // The code has to be folded by the same LOWER as the catalogue's keys. SQLite's built-in one
+    // changes only ASCII letters and leaves "Đ" alone, while QString::toLower would give "đ" and
+    // miss the key.
+    const std::shared_ptr<sqlite::Statement> fold = base.cached(QStringLiteral("SELECT LOWER(?)"));
+    for (const LoHangModel &batch : batches) {
+        // A batch without an item code is looked up under an empty one. The join makes the same
+        // substitution, and the two must stay alike for the keys to meet.
+        const QString code = batch.maHangID.value_or(QString());
+        if (foldedOf.contains(code))
+            continue;
+        // SQLite refuses to bind to a statement that has been stepped and not reset. The second
+        // reset, after the folded text has been taken out, leaves the cached statement ready for
+        // its next user.
+        fold->reset();
+        fold->bind(1, code);
+        const std::optional<QString> folded = fold->step() ? batchViewText(*fold, 0) : std::nullopt;
+        fold->reset();
+        foldedOf.insert(code, folded);
+        byCode.insert(code, std::nullopt);
+        if (folded)
+            byFolded.insert(*folded, std::nullopt);
+    }
+
+    // The three keys come first, so the product's own columns start at 3.
+    sqlite::Statement st(base.handle(), QStringLiteral("SELECT LOWER(uid), LOWER(sku), MaNhapKho, * FROM dshang"));
+    while (st.step()) {
+        std::optional<QVariantMap> row; // built when the first key asks for it
+        for (int i : { 0, 1, 2 }) {
+            QHash<QString, std::optional<QVariantMap>> &wanted = i == 2 ? byCode : byFolded;
+            const std::optional<QString> key = batchViewText(st, i);
+            if (!key)
+                continue;
+            const auto it = wanted.find(*key);
+            if (it == wanted.end() || it->has_value())
+                continue;
+            if (!row)
+                row = batchViewRow(st, 3);
+            *it = row;
+        }
+    }
+
+    // A uid or sku match is preferred wherever it stands in the table, so the choice waits for the
+    // end of the pass. "ab1" finds a row with uid "AB1", but "n1" does not find one whose
+    // MaNhapKho is "N1".
+    QHash<QString, QVariantMap> products;
+    for (auto it = foldedOf.constBegin(); it != foldedOf.constEnd(); ++it) {
+        std::optional<QVariantMap> row;
+        if (it->has_value())
+            row = byFolded.value(**it);
+        if (!row)
+            row = byCode.value(it.key());
+        if (row)
+            products.insert(it.key(), db.normalizeProductFields(std::move(*row)));
+    }
+    return products;
+}
+
+// An entry for each place id among `batches`, also for one that no row has.
+QHash<QString, BatchViewPlace> batchViewPlaces(sqlite::Database &base, const QList<LoHangModel> &batches,
+                                               bool tracing)
+{
+    QHash<QString, BatchViewPlace> places;
+    for (const LoHangModel &batch : batches)
+        if (batch.khuVucKhoID)
+            places.insert(*batch.khuVucKhoID, BatchViewPlace{});
+
+    sqlite::Statement st(base.handle(), QStringLiteral("SELECT * FROM KhuVucKhoChiTiet"));
+    // A missing column gives -1 and is read as having no value.
+    const int id = batchViewColumn(st, QStringLiteral("chiTietID"));
+    const int area = batchViewColumn(st, QStringLiteral("khuVucKhoID"));
+    int parts[5];
+    const char *names[5] = { "tang", "phong", "ke", "tangKe", "gio" };
+    for (int i = 0; i < 5; ++i)
+        parts[i] = batchViewColumn(st, QString::fromLatin1(names[i]));
+    while (st.step()) {
+        // Areas are counted before the place id is checked, so rows with a missing or repeated
+        // chiTietID count as well.
+        if (const std::optional<QString> areaId = tracing ? batchViewText(st, area) : std::nullopt) {
+            if (const auto it = places.find(*areaId); it != places.end() && it->areaRows++ == 0)
+                it->areaFirst = ops::rowText(batchViewRow(st, 0));
+        }
+        const std::optional<QString> placeId = batchViewText(st, id);
+        if (!placeId)
+            continue;
+        const auto it = places.find(*placeId);
+        if (it == places.end() || it->recorded)
+            continue;
+        QStringList text;
+        // Parts without text are skipped, so no stray commas appear. With tang "2", phong empty,
+        // ke "A", tangKe "3" and gio NULL, the text becomes "2, A, Tầng kệ: 3".
+        for (int i = 0; i < 5; ++i) {
+            const QVariant v = parts[i] >= 0 ? st.column(parts[i]) : QVariant();
+            if (!ops::hasText(v))
+                continue;
+            if (i == 3)
+                text << QStringLiteral("Tầng kệ: ") + value::textForm(v);
+            else if (i == 4)
+                text << QStringLiteral("Giỏ: ") + value::textForm(v);
+            else
+                text << value::textForm(v);
+        }
+        // A place without parts is marked too, with an empty text, so the join can tell a bare
+        // record from a missing one.
+        it->recorded = true;
+        it->text = text.join(QStringLiteral(", "));
+    }
+    return places;
+}
+
 } // namespace
 
 // Produces one BatchInfo per batch, in the order getLoHangByKhoID returns them. The catalogue and
 // the places are each read under their own try, so if one fails the batches still come back, with
-// fallback product fields or just the area id as location. Reading both tables up front replaces
-// several statements per batch.
+// fallback product fields or just the area id as location. One pass over each table up front
+// replaces several statements per batch.
 QCoro::Task<QList<BatchInfo>> WarehouseTables::getFullBatchesInfo(QString khoHangID)
 {
     DBHelper &db = DBHelper::instance();
@@ -637,134 +749,24 @@
             co_return result;
         sqlite::Database *base = co_await db.database();
 
-        // Products: the batch's item code against every catalogue row's uid
-        // and sku, folded by SQLite's LOWER as a per-batch statement would,
-        // else its MaNhapKho exactly; the first row in table order wins.
-        QHash<QString, QVariantMap> productOf; // by item code
+        // Products by item code. A code without a match is left out, so a failed find in productOf
+        // is what marks a missing product below.
+        QHash<QString, QVariantMap> productOf;
         try {
-            BatchViewCatalogue catalogue;
-            {
-                sqlite::Statement st(base->handle(), QStringLiteral("SELECT rowid, LOWER(uid), LOWER(sku), MaNhapKho FROM dshang"));
-                while (st.step()) {
-                    const qint64 rowid = st.column(0).toLongLong();
-                    // Columns 1 and 2 are the folded uid and sku and share one table; column 3 is
-                    // MaNhapKho, kept apart because it must match exactly. If row 5 has uid "SP01"
-                    // and sku "AB", then "sp01" and "ab" both lead to 5. A later row with uid "ab"
-                    // changes nothing, as a key already present is not replaced.
-                    for (int i : { 1, 2, 3 }) {
-                        QHash<QString, qint64> &keys = i == 3 ? catalogue.byCode : catalogue.byFolded;
-                        if (const std::optional<QString> key = batchViewText(st, i); key && !keys.contains(*key))
-                            keys.insert(*key, rowid);
-                    }
-                }
-            }
-            // Item code to catalogue rowid, with -1 for a code that matches nothing. Storing the
-            // misses too means that a code shared by many batches is resolved once.
-            QHash<QString, qint64> rowOfCode;
-            // The code has to be folded by the same LOWER as the keys. SQLite's built-in one
-            // changes only ASCII letters and leaves "Đ" alone, while QString::toLower would give
-            // "đ" and miss the key.
-            const std::shared_ptr<sqlite::Statement> fold = base->cached(QStringLiteral("SELECT LOWER(?)"));
-            for (const LoHangModel &batch : batches) {
-                // A batch without an item code is looked up under an empty one. The join loop
-                // below makes the same substitution, and the two must stay alike for the keys to
-                // meet.
-                const QString code = batch.maHangID.value_or(QString());
-                if (rowOfCode.contains(code))
-                    continue;
-                // SQLite refuses to bind to a statement that has been stepped and not reset. The
-                // second reset, after the folded text has been taken out, leaves the cached
-                // statement ready for its next user.
-                fold->reset();
-                fold->bind(1, code);
-                const std::optional<QString> folded = fold->step() ? batchViewText(*fold, 0) : std::nullopt;
-                fold->reset();
-                qint64 rowid = -1;
-                // A uid or sku match is preferred, and MaNhapKho is tried only without one. So
-                // "ab1" finds a row with uid "AB1", but "n1" does not find one whose MaNhapKho is
-                // "N1".
-                if (auto it = folded ? catalogue.byFolded.constFind(*folded) : catalogue.byFolded.constEnd();
-                    it != catalogue.byFolded.constEnd())
-                    rowid = *it;
-                else if (auto exact = catalogue.byCode.constFind(code); exact != catalogue.byCode.constEnd())
-                    rowid = *exact;
-                rowOfCode.insert(code, rowid);
-            }
-            // Keyed by rowid, so two codes that lead to the same product, one by uid and one by
-            // sku, share a single normalised row.
-            QHash<qint64, QVariantMap> rows;
-            for (qint64 rowid : std::as_const(rowOfCode))
-                if (rowid >= 0)
-                    rows.insert(rowid, {});
-            if (!rows.isEmpty()) {
-                // The second pass builds maps only for the rows that some batch needs. Column 0 is
-                // the rowid added for this lookup, so the product's own columns start at 1.
-                sqlite::Statement st(base->handle(), QStringLiteral("SELECT rowid, * FROM dshang"));
-                while (st.step())
-                    if (auto it = rows.find(st.column(0).toLongLong()); it != rows.end())
-                        *it = db.normalizeProductFields(batchViewRow(st, 1));
-            }
-            // Codes without a match are left out, so a failed find in productOf is what marks a
-            // missing product below.
-            for (auto it = rowOfCode.constBegin(); it != rowOfCode.constEnd(); ++it)
-                if (*it >= 0)
-                    productOf.insert(it.key(), rows.value(*it));
+            productOf = batchViewProducts(db, *base, batches);
         } catch (const std::exception &e) {
-            // After an error no product is used at all, and the batches fall back to the fields
+            // After an error productOf is still empty, and the batches fall back to the fields
             // built in the join loop.
-            productOf.clear();
             ops::log(QStringLiteral("Error getting product details by maHangID: ") + ops::describe(e));
             ops::log(QStringLiteral("Stack trace: ") + ops::traceOf("getFullBatchesInfo"));
         }
 
         // Locations: the batch's place id against chiTietID; a miss looks
-        // at the area column for the console only.
-        BatchViewPlaces places;
-        // Stays false if the scan below breaks off. The places gathered up to then are ignored,
-        // and the batches show their area id instead.
-        bool placesRead = false;
+        // at the area column for the console only. The hash stays empty if
+        // the read breaks off, and the batches show their area id instead.
+        QHash<QString, BatchViewPlace> places;
         try {
-            sqlite::Statement st(base->handle(), QStringLiteral("SELECT rowid, * FROM KhuVucKhoChiTiet"));
-            // The indexes count the leading rowid, so they can be passed to st.column as they are.
-            // A missing column gives -1 and is read as having no value.
-            const int id = batchViewColumn(st, QStringLiteral("chiTietID"));
-            const int area = batchViewColumn(st, QStringLiteral("khuVucKhoID"));
-            int parts[5];
-            const char *names[5] = { "tang", "phong", "ke", "tangKe", "gio" };
-            for (int i = 0; i < 5; ++i)
-                parts[i] = batchViewColumn(st, QString::fromLatin1(names[i]));
-            while (st.step()) {
-                const qint64 rowid = st.column(0).toLongLong();
-                // Areas are counted before the place id is checked, so rows with a missing or
-                // repeated chiTietID count as well. The row's text is built only for the trace, as
-                // it is costly to make for each area.
-                if (const std::optional<QString> areaId = batchViewText(st, area)) {
-                    if (tracing && !places.areaFirst.contains(*areaId))
-                        places.areaFirst.insert(*areaId, ops::rowText(batchViewRow(st, 1)));
-                    ++places.areaRows[*areaId];
-                }
-                const std::optional<QString> placeId = batchViewText(st, id);
-                if (!placeId || places.byId.contains(*placeId))
-                    continue;
-                QStringList text;
-                // Parts without text are skipped, so no stray commas appear. With tang "2", phong
-                // empty, ke "A", tangKe "3" and gio NULL, the text becomes "2, A, Tầng kệ: 3".
-                for (int i = 0; i < 5; ++i) {
-                    const QVariant v = parts[i] >= 0 ? st.column(parts[i]) : QVariant();
-                    if (!ops::hasText(v))
-                        continue;
-                    if (i == 3)
-                        text << QStringLiteral("Tầng kệ: ") + value::textForm(v);
-                    else if (i == 4)
-                        text << QStringLiteral("Giỏ: ") + value::textForm(v);
-                    else
-                        text << value::textForm(v);
-                }
-                // A place without parts is stored too, with an empty text, so the join can tell a
-                // bare record from a missing one.
-                places.byId.insert(*placeId, { rowid, text.join(QStringLiteral(", ")) });
-            }
-            placesRead = true;
+            places = batchViewPlaces(*base, batches, tracing);
         } catch (const std::exception &e) {
             ops::log(QStringLiteral("Error querying location: ") + ops::describe(e));
         }
@@ -800,9 +802,10 @@
             // place id, when the places could not be read, or when the matching record is missing
             // or has no parts.
             QString location = QStringLiteral("Khu vực: ") + batch.khuVucKhoID.value_or(QString());
-            if (batch.khuVucKhoID && placesRead) {
-                const QString &place = *batch.khuVucKhoID;
-                if (auto it = places.byId.constFind(place); it != places.byId.constEnd()) {
+            if (const auto it = batch.khuVucKhoID ? places.constFind(*batch.khuVucKhoID) : places.constEnd();
+                it != places.constEnd()) {
+                const QString &place = it.key();
+                if (it->recorded) {
                     if (!it->text.isEmpty()) {
                         // Only a record that gives a text is counted, so the total printed at the
                         // end leaves out places without parts.
@@ -813,15 +816,15 @@
                     }
                 } else if (tracing) {
                     // Despite the wording of the lines below, no query runs here; the count and
-                    // the sample row were gathered during the scan above, and an unknown area
-                    // gives 0.
-                    const qsizetype inArea = places.areaRows.value(place);
+                    // the sample row were gathered during the pass over the places, and an unknown
+                    // area gives 0.
+                    const qsizetype inArea = it->areaRows;
                     trace << QStringLiteral("No location record found for khuVucKhoID: ") + place
                           << QStringLiteral("Trying query on table khuvuckhochitiet...")
                           << QStringLiteral("Lowercase query result count: %1").arg(inArea);
                     if (inArea > 0)
                         trace << QStringLiteral("Found location record with lowercase table name: ")
-                                + places.areaFirst.value(place);
+                                + it->areaFirst;
                 }
             }
             // The lines are gathered only while tracing is on, so otherwise nothing is printed.
